Banner titles on the centre's carousel cards are held to one line. A title wider than the card loses its end to an ellipsis, and the banner has no other text that could carry the missing words.

A title too wide for one line should continue on a second, broken between words, with an ellipsis only if two lines are still not enough. On such cards the dark shade should start higher, and the placeholder icon should move up to make way. Titles that fit today, cards too low for two lines, and titles opening with an unbreakable over-wide word should look as they do now.

The title step in paintCard cleans banner.title, builds the 18-pixel Cairo font and passes the text through QFontMetricsF::elidedText with the width of textBox. The result is drawn with Qt::TextSingleLine against the bottom of the box. Whatever does not fit in that single width is replaced by an ellipsis, whatever the height of the card.

That loss matters because a PromoBanner carries only a title and an optional image address. There is no body text where the rest of the sentence could appear. The cleaning step allows outside_text::kLineChars, which is 200 characters, so a title can easily be far longer than one line of an 18-pixel bold face can show.

Take a box 396 pixels wide and 156 high as an example. The text box is inset by 16 on both sides and 10 at the bottom, so it is 364 by 146. A title that measures 500 pixels is elided to at most 364 today, and more than a quarter of it is gone. With a second line it has up to 728 pixels, so it normally appears whole, depending on where the words break.

I see two cheaper options and reject both. A smaller font for long titles would make neighbouring cards look inconsistent, and it would still fail for the longest titles. Adding Qt::TextWordWrap to the existing drawText call would wrap, but it sets no limit on the number of lines and gives no ellipsis at the end of the second one. I therefore need to know the lines before drawing them.

The number of lines also has to be known before the background is painted. The shade and the fallback icon come before the title in paintCard, and both need to react to a second line. So I split the work into layOutTitle, which returns the font, the lines and the line height in a small CardTitle struct, and paintTitle, which draws them. paintCard calls the first at its start and the second where the title is drawn today. Both helpers stay local to this source file, so the signature of paintCard does not change.

layOutTitle begins with the same elidedText call as now. If the result equals the cleaned title, the title fits and that single line is returned. This keeps the decision about what fits on exactly the measurement used today, so a short title cannot start to wrap because two measuring paths differ by a fraction of a pixel. An empty cleaned title returns no lines, and paintTitle then draws nothing, as now.

For a title that does not fit, a QTextLayout with QTextOption::WordWrap and the card's direction produces just the first line. The text after it becomes the second line and goes through elidedText, so an ellipsis still marks a title too long for two lines. Both parts are trimmed, because otherwise the space at the break could shift the edge of a line.

One case needs care: a first word that is wider than the line. With plain word wrap, QTextLayout lets that word overflow instead of breaking it. I compare naturalTextWidth with the available width and, if it is larger, keep the single elided line. Breaking anywhere would use more of the space, but I draw each line as its own string, and cutting an Arabic word in two would change the joined shapes of the letters at the cut. If the over-wide word comes only on the second line, elidedText shortens it there.

paintCard is a public static function and takes any box, so the height cannot be assumed. I allow the second line only when two line heights take no more than three fifths of the text box. If the line height is 34 pixels, two lines need 68, and the 146-pixel text box allows 87.6. In a box 100 pixels high the text box is 90 and the limit is 54, so the title keeps its single line and its ellipsis.

The shade has to follow the text. Today it begins at 45% of the height, which is 70.2 pixels down the 156-pixel box. With 34-pixel lines, the upper of two lines lies between 78 and 112, and its centre at 95 would get an alpha of only about 59. Starting the shade one line height earlier, at 36.2, raises that to about 100, and the centre of the lower line at 129 goes from about 140 to about 158. The sand text then remains readable over a bright picture.

The fallback card has a similar conflict. Its icon rectangle starts at 18% of the height, so it covers 28.08 to 92.08 in the example and would run under the upper line. Lifting it by half a line height moves it to 11.08 to 75.08, which ends just above the text. The icon is faint, but a shape behind the title is still a distraction. For zero or one line, rise returns 0, so both the icon and the shade keep the positions they have now.

The drawing keeps its three passes: two dark copies offset by 2 and by 1 and 3 pixels, then the sand text. Each pass draws both lines before the next pass starts, so the shadow of one line never falls on the sand text of the other. The last line uses the same rectangle, flags and direction as the present single line, and the upper line uses that rectangle shifted up by the line height. I round the line height up to whole pixels so that the shift introduces no fraction of its own. Under right-to-left both lines start at the right, because the painter's layout direction still resolves Qt::AlignLeading.

The layout runs again whenever a card is painted, including during a slide. The present code already cleans and elides the title each time, and the extra QTextLayout is built only for titles that do not fit and have the height for a second line. It handles one line of a bounded text, so I expect the cost to be small and see no reason to store the result.

Tests can call paintCard directly with a QImage behind the painter. A short title should produce the same image as before, with and without a picture. A long title of several words should put sand-coloured pixels in the band of the upper line, at the left for left-to-right and at the right for right-to-left. A low box and a title made of one over-wide word should both leave that band without text. The expected band should be computed from the metrics of cairoFont(18, 800) and not from my example of 34 pixels.

@@ -5,7 +5,9 @@
  * animation started by setCurrentPage through `_slideTo`, or mouse drags, which set it directly.
  * The release then picks the page to settle on. Pictures come from a shared PictureLoader; the
  * carousel requests them up front, asks for their state again at each paint, and repaints whenever
- * any load settles.
+ * any load settles. A card's title stands on one line at the bottom of the card, or on two when it
+ * is too wide for one; the shade behind it and the fallback icon above it give way to the second
+ * line.
  */
 #include "screens/centre/banner_carousel.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,11 +31,81 @@
 constexpr QRgb kDotGold = 0xFFF5D58A;
 constexpr QRgb kDotSand = 0xFFCDBE9E;
 constexpr double kRadius = 18;
+// A title takes a second line only where two lines fill no more than this share of the text box.
+constexpr double kTitleShare = 0.6;
 
 QColor mix(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t,
                           a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// A banner's title as its card shows it: no line when there is no text, otherwise one or two.
+struct CardTitle {
+  QFont font;
+  QStringList lines;
+  double lineHeight = 0;
+
+  // How much higher the title reaches than a single line does.
+  double rise() const { return lines.size() > 1 ? lineHeight : 0.0; }
+};
+
+CardTitle layOutTitle(const QString& text, const QRectF& textBox, Qt::LayoutDirection direction) {
+  CardTitle title;
+  // The title is cleaned with the one-line limit; an empty result draws no text at all.
+  const QString whole = outside_text::cleaned(text, outside_text::kLineChars);
+  if (whole.isEmpty()) return title;
+  title.font = cairoFont(18, 800);
+  const QFontMetricsF metrics(title.font);
+  // Whole pixels, so that the step between the lines adds no fraction of its own.
+  title.lineHeight = std::ceil(metrics.height());
+
+  // One line, elided at its logical end, serves a title that fits and a card too low for two lines.
+  const QString single = metrics.elidedText(whole, Qt::ElideRight, textBox.width());
+  title.lines = {single};
+  if (single == whole || 2 * title.lineHeight > textBox.height() * kTitleShare) return title;
+
+  // Only the first line is laid out here, to find the word where it ends.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  option.setTextDirection(direction);
+  QTextLayout layout(whole, title.font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(textBox.width());
+  const int length = line.textLength();
+  // Word wrap lets a word wider than the line overflow. Breaking inside it would spoil the joined
+  // letters of an Arabic word, so such a title keeps its single elided line.
+  const bool fits = line.naturalTextWidth() <= textBox.width();
+  layout.endLayout();
+
+  const QString first = whole.left(length).trimmed();
+  const QString rest = whole.mid(length).trimmed();
+  if (fits && !first.isEmpty() && !rest.isEmpty())
+    title.lines = {first, metrics.elidedText(rest, Qt::ElideRight, textBox.width())};
+  return title;
+}
+
+void paintTitle(QPainter* p, const QRectF& textBox, const CardTitle& title, Qt::LayoutDirection direction) {
+  if (title.lines.isEmpty()) return;
+  p->setFont(title.font);
+  // At the bottom corner where the line starts: the right under right-to-left.
+  p->setLayoutDirection(direction);
+  const int flags = int(Qt::AlignLeading | Qt::AlignBottom | Qt::TextSingleLine);
+  // The last line stands at the bottom of the box, the one before it a line height further up.
+  const auto draw = [&](double dx, double dy, const QColor& color) {
+    p->setPen(color);
+    for (int i = 0; i < title.lines.size(); ++i) {
+      const double up = (title.lines.size() - 1 - i) * title.lineHeight;
+      p->drawText(textBox.translated(dx, dy - up), flags, title.lines.at(i));
+    }
+  };
+  // Two dark copies, offset down and to the side, form a shadow under the sand-coloured title. Each
+  // copy covers all lines before the next, so no line's shadow falls on the text of another.
+  draw(0, 2, QColor(0, 0, 0, 190));
+  draw(1, 3, QColor(0, 0, 0, 90));
+  draw(0, 0, argb(TazraPalette::sand));
 }
 
 }  // namespace
@@ -190,6 +265,10 @@
 
 void BannerCarousel::paintCard(QPainter* p, const QRectF& box, const PromoBanner& banner,
                                const QImage& picture, Qt::LayoutDirection direction) {
+  // The title is laid out first, because the icon and the shade make room for a second line.
+  const QRectF textBox = box.adjusted(16, 0, -16, -10);
+  const CardTitle title = layOutTitle(banner.title, textBox, direction);
+  const double rise = title.rise();
   // The outer save pairs with the final restore. The inner save limits the rounded clip to the
   // fill, shade and title, so the frame is drawn unclipped.
   p->save();
@@ -212,35 +291,20 @@
     gold.setColorAt(0.5, argb(0xFFD6A64A));
     gold.setColorAt(1, argb(0xFF9A6A1F));
     p->fillRect(box, gold);
-    paintIcon(p, QRectF(box.center().x() - 40, box.top() + box.height() * 0.18, 80, 64), u"landscape",
+    // A second title line lifts the icon by half a line height.
+    const double iconTop = box.top() + box.height() * 0.18 - rise / 2;
+    paintIcon(p, QRectF(box.center().x() - 40, iconTop, 80, 64), u"landscape",
               withOpacity(0xFFFFFFFF, 0.28), 64);
   }
   // The shade goes from transparent at 45% of the height to alpha 204 at the bottom, darkening the
-  // area where the title sits.
-  QLinearGradient shade(0, box.top() + box.height() * 0.45, 0, box.bottom());
+  // area where the title sits. With a second title line it starts one line height further up, so
+  // that the upper line has a dark ground too.
+  QLinearGradient shade(0, box.top() + box.height() * 0.45 - rise, 0, box.bottom());
   shade.setColorAt(0, QColor(0, 0, 0, 0));
   shade.setColorAt(1, QColor(0, 0, 0, 204));
   p->fillRect(box, shade);
 
-  // The title is cleaned with the one-line limit; an empty result draws no text at all.
-  const QString title = outside_text::cleaned(banner.title, outside_text::kLineChars);
-  if (!title.isEmpty()) {
-    const QFont font = cairoFont(18, 800);
-    p->setFont(font);
-    const QRectF textBox = box.adjusted(16, 0, -16, -10);
-    // The title is elided at its logical end to fit the box width.
-    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, textBox.width());
-    // At the bottom corner where the line starts: the right under right-to-left.
-    p->setLayoutDirection(direction);
-    const int flags = int(Qt::AlignLeading | Qt::AlignBottom | Qt::TextSingleLine);
-    // Two dark copies, offset down and to the side, form a shadow under the sand-coloured title.
-    p->setPen(QColor(0, 0, 0, 190));
-    p->drawText(textBox.translated(0, 2), flags, shown);
-    p->setPen(QColor(0, 0, 0, 90));
-    p->drawText(textBox.translated(1, 3), flags, shown);
-    p->setPen(argb(TazraPalette::sand));
-    p->drawText(textBox, flags, shown);
-  }
+  paintTitle(p, textBox, title, direction);
   // Drops the card clip before the frame is drawn.
   p->restore();
   // The golden frame.
